The call tests say little about bound methods. The methods of Calc that they bind hand back plain values, so nothing checks what the page gets when a method returns nothing, returns an error, returns a value beside an error, or throws. The tests also do not show that a call works on the very object the application bound, or that a call refused for its arguments leaves that object untouched. Please cover these for methods, along with refusals that concern a second parameter, for functions and methods alike. Existing checks stay as they are.

The fixture binds two kinds of callables: functions under names such as main.throws, and the methods of one object, calc. The QUORIN_METHODS list for Calc has three entries: Twice, IsAbsent and Count. IsAbsent returns a bool and Count returns a std::size_t, and Twice is probably just as plain. None of them is there to fail by itself, because Calc exists for the null rule.

That leaves a hole on the method side. The fault rows at the end of the table, main.throws and main.throwsInt, are both functions. The manager has separate private members for the two routes, processFunctionCall and processMethodCall, so a function row says nothing certain about a method. If the method route stopped catching exceptions, those two rows would still pass.

The two routes do share code. BoundCallable declares call and outcome for both functions and methods, and the comment on call says that whatever the callable throws passes through to the caller. The catching therefore has to happen above BoundCallable, probably once in each route. This is why I want method rows for faults as well as for result shapes, and not only one of the two groups.

There is a second gap that calc cannot close. Neither IsAbsent nor Count touches any state, so a call through a copy of the object would give the same answers as a call through the object itself. DescribeObject captures the pointer it is given, so calls should reach the original today. An application that binds its own object relies on that, and it deserves a check.

I prefer a second small type to more methods on Calc. Calc has one clear purpose, null for method parameters, and mixing errors and exceptions into it would blur that. The new type, Account, holds a public balance that starts at 100. It has one method for each declared result shape, one with two parameters and two that throw. Deposit returns nothing, Check returns an Error, Withdraw returns a tuple, and Preview returns a std::expected.

Withdraw and Preview refuse in different ways on purpose. When the amount is over the balance, Withdraw returns the balance beside the error, so the row for 500 proves that the 100 is held back from the page. Preview returns std::unexpected and has no value to offer. Both are results that bind.h documents as allowed, so Start should accept them under the existing signature rules.

The method rows can live in the existing table, because its columns already fit: name, argument text, expected result and expected error. The table runs against one manager and one account, however, so a row that changed the balance would make later rows depend on their order. I therefore choose arguments that leave the balance at 100. Deposit gets 0, Withdraw gets 500, which is refused, and then 0, and Check and Preview are const.

Take main.Account.Preview with [30] as an example. Under the present fixture no Account is bound, so the name has no method behind it, and the call can only end in an error. With the account bound, 30 is not over 100, the method returns 70, and the row expects Value(70) with an empty error. With [500] the same method gives no result and the message "nothing to preview".

For faults, Audit throws a std::runtime_error and Freeze throws an int. The first must arrive as "audit failed". The second has no what() to report, so I expect the text that main.throwsInt already expects, "bound function raised an exception without a message". ErrorFromCurrentException is described as giving a fixed text in that case. I take it that the method route uses it too, which the row will confirm. One more Preview row follows the two faults and expects 0 for [100], so the object must still answer afterwards.

The parameter position is a smaller hole of the same kind. The refusals next to the null rows speak of parameter 1, as in "Unable to use null value for parameter 1 of method main.Calc.Twice". A message that always said 1 would satisfy them. setInputValue takes an index from 0, so the message has to add one, and a second parameter is the simplest way to pin that down.

main.both already takes a bool and a double, which makes it the natural function for this. With [true, "x"] the first argument converts, and the second must be refused as a string for float64 at parameter 2. For methods, Pay takes a text and an int. I give it "5" for a type refusal and null for a null refusal, both at position 2, and I word the messages as the existing method messages are worded.

State needs its own tests, because there the order is the point. Starting from 100, a deposit of 50 must leave account.balance at 150, and a withdrawal of 30 must return 120 and leave 120 in the object. Pay with "rent" and 20 must then return "rent:100". After that the test sets the balance to 10 directly, and Preview of 4 must give 6. This shows that a change made by the application reaches the next call too.

The last test covers refused calls. It sends Deposit an empty list, a list that is too long, a text, a null and an object in place of the list, and it sends Pay two lists whose second argument is wrong. Every one must report an error and leave the balance at 100. I do not compare the message for a wrong argument count on a method, since I would have to guess which form of the name it prints. The error flag and the untouched balance are what matter here.

Lifetime is the one thing to get right in the fixture. The manager is given the address of the account just as it is given the address of calc, so the account has to be declared before the manager in order to outlive it. I place it next to calc, keep the manager last, and make the two fixture comments mention it. Each test gets a new fixture, so the balance of 100 holds at the start of each test, and the existing rows and their expectations stay as they are.

@@ -34,13 +34,43 @@
 };
 QUORIN_METHODS(Calc, Twice, IsAbsent, Count)
 
+// Its methods cover the declared result shapes and the faults, all around one balance. Deposit,
+// Withdraw and Pay change it, so a test can tell from the object itself whether a method ran.
+struct Account {
+  int balance = 100;
+
+  void Deposit(int amount) { balance += amount; }
+  quorin::Error Check(int amount) const {
+    return amount > balance ? quorin::Error("over the balance") : quorin::Error();
+  }
+  // A refusal carries the balance beside the error, and that value must not reach the page.
+  std::tuple<int, quorin::Error> Withdraw(int amount) {
+    if (amount > balance) return {balance, quorin::Error("not enough to withdraw")};
+    balance -= amount;
+    return {balance, quorin::Error()};
+  }
+  std::expected<int, quorin::Error> Preview(int amount) const {
+    if (amount > balance) return std::unexpected(quorin::Error("nothing to preview"));
+    return balance - amount;
+  }
+  // Two parameters of different types, for refusals that concern the second one.
+  std::string Pay(const std::string& payee, int amount) {
+    balance -= amount;
+    return payee + ":" + std::to_string(balance);
+  }
+  int Audit() { throw std::runtime_error("audit failed"); }
+  // Not a std::exception, as in main.throwsInt.
+  void Freeze() { throw 42; }
+};
+QUORIN_METHODS(Account, Deposit, Check, Withdraw, Preview, Pay, Audit, Freeze)
+
 }  // namespace
 
 namespace quorin::binding {
 namespace {
 
 // Binds one small callable per behaviour and starts a new manager for each test, with its own
-// Calc. Test bodies reach the callables by name through Call.
+// Calc and Account. Test bodies reach the callables by name through Call.
 class CallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +111,7 @@
     // that the table expects; the conversion has to go by the float's shortest decimal form.
     manager->Bind(Function("main.tenth", [] { return 0.1f; }));
     manager->Bind(Describe(&calc));
+    manager->Bind(Describe(&account));
     // A fatal assertion in SetUp keeps the test body from running against a manager that did not
     // start.
     ASSERT_FALSE(manager->Start(&renderer, {}));
@@ -90,11 +121,12 @@
     return manager->ProcessCall({name, data});
   }
 
-  // Members are destroyed in reverse order, so the manager goes first, while the calc and renderer
-  // whose addresses it was given still exist. Keep it declared last.
+  // Members are destroyed in reverse order, so the manager goes first, while the account, calc and
+  // renderer whose addresses it was given still exist. Keep it declared last.
   testing::LogCapture logs;
   testing::FakeRenderer renderer;
   Calc calc;
+  Account account;
   std::unique_ptr<Manager> manager = NewManager("");
 };
 
@@ -167,6 +199,15 @@
        "Unable to use null value for parameter 1 of method main.Calc.Twice"},
       {"main.Calc.IsAbsent", "[null]", Value(true), ""},
       {"main.Calc.Count", "[null]", Value(std::uint64_t{0}), ""},
+      // Refusals name the parameter by its own position, also past the first.
+      {"main.both", "[true, \"x\"]", std::nullopt,
+       "value of type string cannot be converted to type float64 for parameter 2 of function "
+       "main.both"},
+      {"main.Account.Pay", "[\"rent\", \"5\"]", std::nullopt,
+       "value of type string cannot be converted to type int for parameter 2 of method "
+       "main.Account.Pay"},
+      {"main.Account.Pay", "[\"rent\", null]", std::nullopt,
+       "Unable to use null value for parameter 2 of method main.Account.Pay"},
       // Outcomes by declared results.
       {"main.nothing", "[]", std::nullopt, ""},
       {"main.errorSet", "[]", std::nullopt, "it failed"},
@@ -188,6 +229,19 @@
       {"main.throws", "[]", std::nullopt, "boom"},
       {"main.throwsInt", "[]", std::nullopt,
        "bound function raised an exception without a message"},
+      // Result shapes and faults of methods. The amounts are chosen so that the balance stays 100.
+      {"main.Account.Deposit", "[0]", std::nullopt, ""},
+      {"main.Account.Check", "[500]", std::nullopt, "over the balance"},
+      {"main.Account.Check", "[30]", std::nullopt, ""},
+      {"main.Account.Withdraw", "[500]", std::nullopt, "not enough to withdraw"},
+      {"main.Account.Withdraw", "[0]", Value(100), ""},
+      {"main.Account.Preview", "[500]", std::nullopt, "nothing to preview"},
+      {"main.Account.Preview", "[30]", Value(70), ""},
+      {"main.Account.Audit", "[]", std::nullopt, "audit failed"},
+      {"main.Account.Freeze", "[]", std::nullopt,
+       "bound function raised an exception without a message"},
+      // The object still answers after the two faults.
+      {"main.Account.Preview", "[100]", Value(0), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.data);
@@ -198,6 +252,42 @@
   }
   // The process is still here and serving.
   EXPECT_EQ(Call("main.basic", "[]").result, Value("Hello World!"));
+}
+
+// Calls work on the object the application bound, not on a copy: each side sees the other's
+// changes.
+TEST_F(CallTest, MethodCallsReachTheBoundObject) {
+  const auto deposited = Call("main.Account.Deposit", "[50]");
+  EXPECT_FALSE(deposited.error);
+  EXPECT_FALSE(deposited.result.has_value());
+  EXPECT_EQ(account.balance, 150);
+
+  EXPECT_EQ(Call("main.Account.Withdraw", "[30]").result, Value(120));
+  EXPECT_EQ(account.balance, 120);
+  EXPECT_EQ(Call("main.Account.Pay", "[\"rent\", 20]").result, Value("rent:100"));
+  EXPECT_EQ(account.balance, 100);
+
+  account.balance = 10;
+  EXPECT_EQ(Call("main.Account.Preview", "[4]").result, Value(6));
+}
+
+// A call refused for its arguments ends before the method runs, even when an earlier argument was
+// converted without trouble.
+TEST_F(CallTest, RefusedArgumentsLeaveTheObjectAlone) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"main.Account.Deposit", "[]"},
+      {"main.Account.Deposit", "[50, 50]"},
+      {"main.Account.Deposit", "[\"50\"]"},
+      {"main.Account.Deposit", "[null]"},
+      {"main.Account.Deposit", "{}"},
+      {"main.Account.Pay", "[\"rent\", \"5\"]"},
+      {"main.Account.Pay", "[\"rent\", null]"},
+  };
+  for (const auto& [name, data] : refused) {
+    SCOPED_TRACE(name + " " + data);
+    EXPECT_TRUE(static_cast<bool>(Call(name, data).error));
+    EXPECT_EQ(account.balance, 100);
+  }
 }
 
 TEST_F(CallTest, MethodConversionFailurePrintsRecoveryLine) {
